When DeleteFile is refused at its first attempt, the file's attributes are overwritten with plain archive before the second attempt. If that is refused too, as for a program that is running, the file stays but has lost its read-only, hidden and system attributes. If a read-only file has other hard links, those names lose the attributes even though the deletion succeeds. A file that remains, under its own name or another, should end up with the attributes it had. If a refused file's attributes cannot be read, leave it alone and report Failed.

DeleteFile first opens the file with kDeleteOnClose, and most files go with that one call. When the status is kStatusCannotDelete or kStatusAccessDenied, it hands the name to DeleteReadOnly. That function opens the file again with the right to write attributes, sets the attribute word to FILE_ATTRIBUTE_ARCHIVE and then marks the file for deletion. The trouble lies in the order of those last two steps, because the attribute word is gone before anyone knows whether the deletion will be granted.

The function's comment assumes that the first attempt failed because the file is read-only. kStatusCannotDelete does not say that much, however. Windows gives the same status for a file that is mapped as a running program, whether or not it is read-only. Such a file reaches DeleteReadOnly, gets its attributes replaced, and is then refused again at the disposition call. The caller hears that the deletion did not happen, yet the file has been changed.

A concrete case is a running program with the attributes 0x27, which is read-only, hidden, system and archive. The present lines write 0x20, the disposition call is refused, and the file stays behind with 0x20. It is now visible in an ordinary folder view and no longer protected against writing. A running program that is only hidden and archive, 0x22, also ends at 0x20, although no read-only attribute stood in the way at all.

The second case involves a deletion that succeeds. On NTFS the attributes belong to the file and not to one of its names. Take a read-only file with attributes 0x21 and two hard links. Deleting one name writes 0x20 and marks that link, and the link goes. The other name, which nobody asked to touch, now leads to a file that is no longer read-only.

The remedy is to read the attribute word through the same handle before changing it, and to write it back whenever the file survives. The handle is already opened with FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES, so no further rights are needed. Working through the handle also keeps the property this code is built on: the file read, changed and restored is the one that was opened, whatever happens to its name meanwhile.

The attributes are changed only when FILE_ATTRIBUTE_READONLY is actually set. For the 0x22 program this means that nothing is written at all. I still let the function try the marking, because another process may have cleared the read-only attribute between the two attempts, and the second attempt then succeeds. Since the function now serves refused files in general, I call it DeleteRefused, and its comment says what it really handles.

When the read-only bit has to go, the new word is the old one without that bit, with archive added. Keeping the other bits means that the file is not briefly shown as an ordinary one, and adding archive means that the word is never zero. That matters because a zero field in the basic information means "unchanged", so a file whose only attribute is read-only would otherwise keep it. The 0x27 program therefore goes to 0x26, the marking is refused, and 0x27 is written back.

For hard links, the number of names has to be known before the marking, since a file system may count a link marked for deletion as gone already. The standard information carries NumberOfLinks, and a count above 1 means that another name stays. In the 0x21 example the word becomes 0x20, the count is 2, the marking succeeds, and 0x21 is written through the still open handle. If the count cannot be read, I assume that there are other names, because restoring a word on a file that is about to vanish costs only one call.

I considered always writing the attributes back, which would make the count unnecessary. For the usual file with a single name, that would set read-only again on a file already marked for deletion, and I do not want to rely on every network file system accepting that combination until the handle closes. Restoring only when something remains keeps the ordinary read-only deletion close to what it is today.

Another option is the newer disposition class, which can ignore the read-only attribute. It exists only on later versions of Windows 10, while this program still supports Windows XP, so the path through the attribute word would be needed anyway. One correct path that works on every version is better than two paths with different side effects. A small window remains in which the process could be killed between lifting the attribute and restoring it, and no order of these calls closes it.

If the attributes cannot be read, there is nothing that could be put back later. The present code overwrites them blindly in that situation. I return Deletion::Failed before writing anything, which is a change a caller could notice, although it should be very rare given that the handle was opened with the right to read them. If the read-only bit cannot be lifted, I go on to the marking as now, so its status still decides the result.

The deletion needs two queries on a handle, and IsPlainFolder and FileIndex already spell out the same sequence of an IO_STATUS_BLOCK, a call to queryInformation and a check for a negative status. I put that sequence into one small template and let all four queries use it, including the check that the call was found in ntdll. IsPlainFolder still returns false and FileIndex still returns std::nullopt when the query fails, and both still test handle_ first, so the folder scan and the removal code that rely on them get the same answers.

DeleteFile keeps its signature, and apart from the unreadable attributes its results come from the same status values as before. The removal code turns its return value into a reason for the user, and a running program should go on giving the same reason. Restoring the attributes must therefore not influence the result: the status of the marking is kept in marked, and DeletionOf(marked) is returned even if the write back fails.

Tests should pin down what the file looks like afterwards, not just the returned value. One test would give a copy of a program the attributes 0x27, run it, call DeleteFile, and expect 0x27 on a file that still exists, with a second round at 0x22. Another would create two hard links to a file with 0x21, delete one, and expect the other to be read-only still; deleting the second name must then succeed as well, since its count is down to 1. A plain read-only file with a single name should still come back as Deleted.

@@ -27,6 +27,7 @@
 constexpr ULONG kDeleteOnClose = 0x00001000;
 constexpr ULONG kOpenReparsePoint = 0x00200000;
 constexpr int kFileBasicInformation = 4;
+constexpr int kFileStandardInformation = 5;
 constexpr int kFileInternalInformation = 6;
 constexpr int kFileFsVolumeInformation = 1;
 constexpr int kFileDispositionInformation = 13;
@@ -51,6 +52,12 @@
     LARGE_INTEGER CreationTime, LastAccessTime, LastWriteTime, ChangeTime;  // zero: unchanged
     ULONG FileAttributes;
 };
+struct StandardInformation {
+    LARGE_INTEGER AllocationSize, EndOfFile;
+    ULONG NumberOfLinks;  // the names (hard links) the file has
+    BOOLEAN DeletePending;
+    BOOLEAN Directory;
+};
 struct DispositionInformation {
     BOOLEAN DeleteFile;
 };
@@ -122,20 +129,59 @@
     return status;
 }
 
-// The way for a file that refused the first attempt because it is read-only:
-// the attribute word goes back to archive only through the file's own
-// handle, then the file is marked for deletion.
-Deletion DeleteReadOnly(HANDLE folder, std::wstring_view name) {
+// Reads one kind of information about what the handle is open on; false when
+// the system does not tell.
+template <typename Information>
+bool Query(HANDLE handle, int infoClass, Information& information) {
+    IO_STATUS_BLOCK io = {};
+    return Native().queryInformation &&
+           Native().queryInformation(handle, &io, &information, sizeof(information), infoClass) >= 0;
+}
+
+// Sets the attribute word through the file's own handle; the times given as
+// zero stay as they are.
+bool SetAttributes(HANDLE file, ULONG attributes) {
+    IO_STATUS_BLOCK io = {};
+    BasicInformation basic = {};
+    basic.FileAttributes = attributes;
+    return Native().setInformation(file, &io, &basic, sizeof(basic), kFileBasicInformation) >= 0;
+}
+
+// Whether the file has names besides the one being deleted. Without an
+// answer it is taken to have some: putting attributes back does no harm.
+bool HasOtherNames(HANDLE file) {
+    StandardInformation standard = {};
+    return !Query(file, kFileStandardInformation, standard) || standard.NumberOfLinks > 1;
+}
+
+// Marks the file to go when its last handle closes; the status.
+LONG MarkDeleted(HANDLE file) {
+    IO_STATUS_BLOCK io = {};
+    DispositionInformation disposition = {TRUE};
+    return Native().setInformation(file, &io, &disposition, sizeof(disposition), kFileDispositionInformation);
+}
+
+// The way for a file that refused the first attempt. A read-only one loses
+// that attribute through its own handle and is then marked for deletion. The
+// same refusal comes for a program that is running, read-only or not, and
+// the attributes belong to the file, not to one of its names: whenever the
+// file stays, here or under another name, it gets back the ones it had.
+Deletion DeleteRefused(HANDLE folder, std::wstring_view name) {
     FileHandle file;
     const LONG opened = OpenRelative(folder, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, file);
     if (opened < 0) return DeletionOf(opened);
-    IO_STATUS_BLOCK io = {};
     BasicInformation basic = {};
-    basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
-    Native().setInformation(file.get(), &io, &basic, sizeof(basic), kFileBasicInformation);
-    DispositionInformation disposition = {TRUE};
-    return DeletionOf(
-        Native().setInformation(file.get(), &io, &disposition, sizeof(disposition), kFileDispositionInformation));
+    // What cannot be read could not be put back either.
+    if (!Query(file.get(), kFileBasicInformation, basic)) return Deletion::Failed;
+    const ULONG attributes = basic.FileAttributes;
+    // Archive is added so that the word is never zero, which would change nothing.
+    const bool lifted = (attributes & FILE_ATTRIBUTE_READONLY) &&
+                        SetAttributes(file.get(), (attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_ARCHIVE);
+    // Counted before the marking, which may take this name off the count.
+    const bool otherNames = lifted && HasOtherNames(file.get());
+    const LONG marked = MarkDeleted(file.get());
+    if (lifted && (marked < 0 || otherNames)) SetAttributes(file.get(), attributes);
+    return DeletionOf(marked);
 }
 
 // Where the fields of a listed entry lie. Every kind of entry begins as the
@@ -280,19 +326,14 @@
 }
 
 bool OpenFolder::IsPlainFolder() const {
-    if (!handle_ || !Native().queryInformation) return false;
-    IO_STATUS_BLOCK io = {};
     BasicInformation basic = {};
-    if (Native().queryInformation(handle_.get(), &io, &basic, sizeof(basic), kFileBasicInformation) < 0) return false;
+    if (!handle_ || !Query(handle_.get(), kFileBasicInformation, basic)) return false;
     return (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 std::optional<std::uint64_t> OpenFolder::FileIndex() const {
-    if (!handle_ || !Native().queryInformation) return std::nullopt;
-    IO_STATUS_BLOCK io = {};
     LARGE_INTEGER index = {};
-    if (Native().queryInformation(handle_.get(), &io, &index, sizeof(index), kFileInternalInformation) < 0)
-        return std::nullopt;
+    if (!handle_ || !Query(handle_.get(), kFileInternalInformation, index)) return std::nullopt;
     return static_cast<std::uint64_t>(index.QuadPart);
 }
 
@@ -313,7 +354,8 @@
     FileHandle file;
     const LONG status = OpenRelative(handle_.get(), name, DELETE, kDeleteOnClose, file);
     if (status >= 0) return Deletion::Deleted;  // gone when the handle closes
-    if (status == kStatusCannotDelete || status == kStatusAccessDenied) return DeleteReadOnly(handle_.get(), name);
+    // Read-only, or refused for another reason: the status does not say which.
+    if (status == kStatusCannotDelete || status == kStatusAccessDenied) return DeleteRefused(handle_.get(), name);
     return DeletionOf(status);
 }
 
